Command-8 reaches the engine with the wrong character. The toolkit can report the text of that combination as 0x7F, the ASCII delete control character, and the engine is then handed 0x7F instead of the digit, so the shortcut can look like a deletion. When a printable ASCII key comes with that text, the engine should receive the key's own character, as it already does for Command-C.

MacKeyFor already knows that the toolkit's text cannot be trusted while the command key is held. When the text is 0 or below 0x20 and toolkitKey is a printable ASCII key, it replaces the text with the lower-case form of the key. The cause of the problem is that this test describes only the lower block of ASCII control characters. ASCII has one more, 0x7F, which sits directly above the printable range, so a comparison with 0x20 misses it.

That value does occur in practice. The toolkit's Control modifier is what the engine calls the command key, and the usual control-key convention on X11 maps most keys to values below 0x20 but maps the digit 8 to 0x7F. The event source passes on the first character of the event's text, or 0 when the text is empty, so a 0x7F in the event probably arrives here unaltered. Take toolkitKey 0x38 with text 0x7F. Under the present condition the text is kept, and the Mac Roman conversion, which round-trips all 256 bytes, gives charCode 0x7F. With the corrected test the text becomes 0x38, and charCode is the digit 8. Command-C, with toolkitKey 0x43 and text 0x03, gives 0x63 both before and after.

I want to correct the definition of a control character rather than add a special case for the digit 8. The key number already says which character is meant, so a rule that names one digit would only duplicate that knowledge. I put the test in a small predicate, isControlText, and the replacement in textOfKey, which leaves MacKeyFor with a single assignment. The predicate does not need a separate comparison with 0, because char32_t is unsigned and 0 is already below 0x20. Replacing the text before the script lookup also matters: the substituted character still goes through the keyboard script's table first and through Mac Roman second, exactly as typed text does.

The range check on toolkitKey stays as it is, from 0x20 up to but not including 0x7F. A key outside that range keeps whatever text came with it, control character or not, because its number is not an ASCII character that could take the text's place. Keys with a fixed character are answered before this point, so a real forward delete key should keep its 0x7F. The key code is also unaffected, since it is found from toolkitKey and the keypad flag, before the text is examined.

A test should pin down toolkitKey 0x38 with text 0x7F, once from the main row and once with the keypad flag, expecting charCode 0x38 in both cases and the key code that each position has today. It should also keep Command-C at 0x63, and check that ordinary text such as 0x7E on the tilde key passes through unchanged, because that value lies just below the new one. No caller has to change, as the signature and the meaning of MacKey stay the same.

@@ -124,11 +124,24 @@
   return nullptr;
 }
 
+// Whether the text is an ASCII control character: 0x00 to 0x1F, or 0x7F, which stands apart from
+// the others above the printable characters. A key without text (0) counts as well.
+constexpr bool isControlText(char32_t text) { return text < 0x20 || text == 0x7F; }
+
+// The text to take for a key. With the command key the toolkit's text is a control character; the
+// key itself is meant, in lower case. Keys outside printable ASCII keep the text they came with.
+char32_t textOfKey(int toolkitKey, char32_t text) {
+  const bool printableKey = toolkitKey >= 0x20 && toolkitKey < 0x7F;
+  if (!printableKey || !isControlText(text)) return text;
+  return char32_t(std::tolower(toolkitKey));
+}
+
 }  // namespace
 
 // Finds code and character separately. Command-C arrives as toolkit key 0x43 with text 0x03: the
 // position table gives 0x08, the control character is replaced by the lower-case 0x63, and the
-// result is {0x08, 0x63}.
+// result is {0x08, 0x63}. Command-8 can arrive as key 0x38 with text 0x7F, also a control
+// character, and gives {0x1C, 0x38}.
 MacKey MacKeyFor(int toolkitKey, char32_t text, bool keypad, ScriptCode keyScript) {
   // Searched first and without regard to the keypad flag, so these keys keep their fixed character
   // whatever text came with them.
@@ -138,9 +151,8 @@
   const KeyEntry* place = keypad ? find(kKeypadKeys, toolkitKey) : nullptr;
   if (!place) place = find(kPositionKeys, toolkitKey);
   const UInt8 code = place ? place->code : 0;
-  // With the command key the toolkit's text is a control character; the key itself is meant.
-  if ((text == 0 || text < 0x20) && toolkitKey >= 0x20 && toolkitKey < 0x7F)
-    text = char32_t(std::tolower(toolkitKey));
+  // Replaced before the lookups below, so the key's own character is converted like typed text.
+  text = textOfKey(toolkitKey, text);
   // Null, for Roman or a script without a table, sends the text straight to the Mac Roman
   // conversion.
   const ScriptTable* table = keyScript == smRoman ? nullptr : ScriptTableOf(UInt32(keyScript));
